Label computation can answer from the live store or from tables loaded beforehand, and the header promises the same label either way. The fixture in the label computation tests only asks the live store, so a difference in the answers from tables goes unnoticed there. The inherit flag cases and the identity cases should also hold for loaded tables, with and without package data. The tests should also pin down what a later change to the store does: loaded tables keep their old answer, freshly requested shared tables give the new one, and tables without package data see newly packaged files.

The fixture's `newLabel` helper calls the three-argument `getNewCreateFileLabel`, which takes a path, the store and the output string. `flagOf` builds on `newLabel`, parses the text and returns the inherit flag. Every expectation that goes through these two helpers therefore states what the live store answers. The overload that takes a `NewFileLabelTables` has no helper here.

That overload matters, because it exists for callers that label many paths and want to avoid a lock per query. The header says it gives the same labels and log lines from tables loaded before. It also says that, without package data, the package questions go to the live maps. The tables hold their policy directory and file wildcard patterns in a `PatternIndex`, which finds candidates by their literal start, and they hold the cached parent directories in a hashed copy. A mistake in either structure could give a different label, and an expectation on the live answer alone would not necessarily show it.

I want the comparison to sit next to cases whose answers are already written down. A second copy of the case table for tables would drift from the first one. Instead, a fixture helper takes the live label of a path, loads tables twice, once with package data and once without, and expects the same text from both. It compares the whole label rather than only the flag, so a wrong `tid` or `path_id` fails as well. The failure message names the path and the kind of table, since the same path is checked twice.

In the inherit flag test the helper runs once per case, after the existing flag check. For `/runx`, which is configured 0, the present lines establish that the live store gives flag 7 and go no further. With the new lines, the full label of `/runx` from both kinds of table must also equal the live label, so flag 7 is pinned for those two routes too. The existing check stays as it is, and it still anchors the answer to a literal value. Two routes that agree on a wrong flag therefore still fail.

The identity test has the richer labels. It expects `/opt/other` to carry `tid` 0x44, its own file identifier on both sides, and the path identifiers 0x0b and 0x0a. Its comment says that file wildcards give `pkg_id` and that the last key wins, which is precisely the kind of rule a pattern index has to reproduce. Running the helper on `/opt/tool/bin` and `/opt/other` covers the packaged file and the plain one without repeating the expected texts.

Agreement at the moment of loading is only half of the contract, because the tables describe the store as it stands at one moment. I pin that with `/opt/other` again. Its user-set `tid` starts at 0x44, and the policy directory `/opt` has the path identifier 0x0a. After the tables are loaded, these become 0x55 and 0x0c. The old tables must still return the earlier label, while the live store must return the label with 0x55 and 0x0c. If loaded tables ever shared mutable state with the store, the first of these checks would fail.

The shared tables need both directions. A pointer obtained before the change must keep its old answer, because a caller may still be using it. A new request after the change must give the new answer, because the header promises sharing only until the next change. I compare labels rather than pointers: a stale label is what would actually harm a caller, and the label check does not depend on how the sharing is arranged.

Package data behaves differently on purpose, so it gets its own test. I register package `tool` with type 3 and one file, load both kinds of table, and only then register `/opt/tool/late`. Before that registration the path has `tid` 0, the default. Afterwards the fixed `tid` for package type 3 applies, which is 2. The tables with a package copy must keep the earlier label, whereas the tables without one must match the live store and show 2. Registering the first file before loading means that the copy has an entry in it, so the test does not rest on an empty map.

For the new exact label I stay with the setup that the identity test already uses, namely a policy directory on each side. That case has a known result, with `pkg_id` 0 and the SM3-based file identifier on both sides. For the newly packaged file I check the `tid` and equality with other labels instead of spelling out the whole text, because the rest of its label is not what this test is about.

Reading a `tid` out of a label needs the same parsing that `flagOf` does inline. I move that parsing into a small helper that returns the `LabelContext`, and `flagOf` then returns its `inherit_flag`. It still expects `stringToContext` to return 0, so its callers get the same result as today. The comments above the two extended tests also have to mention the tables, since they describe what each test covers.

@@ -22,12 +22,29 @@
         EXPECT_EQ(VetuRestoreContext::getNewCreateFileLabel(path, store, label), 0) << path;
         return label;
     }
-    uint32_t flagOf(const std::string& path)
+    // The same question answered from tables loaded before.
+    std::string newLabel(const std::string& path, const NewFileLabelTables& tables)
+    {
+        std::string label;
+        EXPECT_EQ(VetuRestoreContext::getNewCreateFileLabel(path, store, tables, label), 0) << path;
+        return label;
+    }
+    // Tables loaded now, with and without package data, give the live label.
+    void expectTablesAgree(const std::string& path)
+    {
+        const std::string live = newLabel(path);
+        for (const bool withPackageData : {true, false}) {
+            const auto tables = VetuRestoreContext::loadNewFileLabelTables(store, withPackageData);
+            EXPECT_EQ(newLabel(path, tables), live) << path << ", package data in the tables: " << withPackageData;
+        }
+    }
+    LabelContext contextOf(const std::string& label)
     {
         LabelContext context;
-        EXPECT_EQ(stringToContext(newLabel(path), &context), 0);
-        return context.inherit_flag;
-    }
+        EXPECT_EQ(stringToContext(label, &context), 0) << label;
+        return context;
+    }
+    uint32_t flagOf(const std::string& path) { return contextOf(newLabel(path)).inherit_flag; }
     void rebuildIndex() { store.m_mapPathToIdentityType.store(store.buildIdentityDataIndex()); }
 
     VetuRestoreInit store;
@@ -38,7 +55,7 @@
 // The inherit flag is 7 in every case but one: configured 7, no entry and no
 // policy directory on either side, not a packaged parent, nothing indexed below
 // (which paths count as below: SubtreeAnswerMatchesAFullScan); /run and what
-// lies under it take the default label, flag 5.
+// lies under it take the default label, flag 5. Loaded tables agree.
 TEST_F(LabelComputeTest, InheritFlagFiveOrSeven)
 {
     store.identityDataFileSid.set("/p/q/file", {1, 2, 3});
@@ -67,11 +84,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flagOf(c.path), c.flag) << c.path << ": " << c.why;
+        expectTablesAgree(c.path);
     }
 }
 
 // Exact entries give file_id; a directory with a policy gives path_id and the
 // path's own file identifier; file wildcards give pkg_id, the last key winning.
+// Loaded tables agree.
 TEST_F(LabelComputeTest, IdentitiesFromEntriesPoliciesAndWildcards)
 {
     store.insertPkgidToMap("tool", 3);
@@ -90,6 +109,50 @@
     // No entry, but policy directories on both sides (the sid one at the root).
     EXPECT_EQ(newLabel("/opt/other"),
               labelText({0, sm3Last64("/opt/other"), 0x0b}, 0x44, {0, sm3Last64("/opt/other"), 0x0a}, 7));
+    for (const char* path : {"/opt/tool/bin", "/opt/other"}) {
+        expectTablesAgree(path);
+    }
+}
+
+// Loaded tables keep the answer of their moment; shared ones asked for after
+// a change give the new answer, and those handed out before it the old one.
+TEST_F(LabelComputeTest, LoadedTablesKeepTheirMoment)
+{
+    const std::string path = "/opt/other";
+    store.identityDataDirOpathid.set("/opt", 0x0a);
+    store.identityDataDirSpathid.set("/", 0x0b);
+    store.identityDataUserConfigTid.set(path, 0x44);
+    const auto loaded = VetuRestoreContext::loadNewFileLabelTables(store);
+    const auto shared = VetuRestoreContext::sharedNewFileLabelTables(store);
+    const std::string before = newLabel(path);
+
+    store.identityDataUserConfigTid.set(path, 0x55);
+    store.identityDataDirOpathid.set("/opt", 0x0c);
+    const std::string after = labelText({0, sm3Last64(path), 0x0b}, 0x55, {0, sm3Last64(path), 0x0c}, 7);
+    EXPECT_EQ(newLabel(path, loaded), before);
+    EXPECT_EQ(newLabel(path, *shared), before);
+    EXPECT_EQ(newLabel(path), after);
+    EXPECT_EQ(newLabel(path, *VetuRestoreContext::sharedNewFileLabelTables(store)), after);
+}
+
+// A file packaged after the load: unknown to tables with a copy of the package
+// data, known to those without, which ask the live maps.
+TEST_F(LabelComputeTest, PackageDataFromTheCopyOrTheLiveMaps)
+{
+    const std::string path = "/opt/tool/late";
+    store.identityDataDirOpathid.set("/opt", 0x0a);
+    store.identityDataDirSpathid.set("/", 0x0b);
+    store.insertPkgidToMap("tool", 3);
+    store.insertFileOfPkgToMap("/opt/tool/bin", "tool", 3);
+    const auto withCopy = VetuRestoreContext::loadNewFileLabelTables(store, true);
+    const auto withoutCopy = VetuRestoreContext::loadNewFileLabelTables(store, false);
+    const std::string before = newLabel(path);
+    EXPECT_EQ(contextOf(before).tid, 0u);
+
+    store.insertFileOfPkgToMap(path, "tool", 3);
+    EXPECT_EQ(newLabel(path, withCopy), before);
+    EXPECT_EQ(newLabel(path, withoutCopy), newLabel(path));
+    EXPECT_EQ(contextOf(newLabel(path, withoutCopy)).tid, 2u) << "package type 3 fixes the tid";
 }
 
 TEST_F(LabelComputeTest, NearestParentWithPolicy)
